The colour tests can hide wrong results. When a hex or "R,G,B" text unexpectedly gives a colour or none, the test stops there and says nothing about the remaining texts. The checks of hex alpha and of "#A479E2" read a parsed colour without first making sure there is one. The hue test promises every sector, yet it has no hue between 1/6 and 1/3, and the clamping of hue, saturation and brightness is not checked. Failures should be reported for all table rows, a missing colour should fail cleanly, and those HSB gaps should be covered. Color itself stays unchanged.

The two parsing tables share the same loop. It parses `c.text`, uses `ASSERT_EQ` to compare `has_value()` with the expectation, and then compares the bytes if there is a colour. `ASSERT_EQ` returns from the test function on failure, so the first row with the wrong presence ends the whole table. In the hex test it also skips the comparison of "#abc" with "#aabbcc" that follows the loop. Someone who breaks the parser in several ways then sees one failure per run and has to fix them one at a time.

The assertion is there for a reason. If it simply became `EXPECT_EQ`, a row that expects none but gets a colour would go on into the `if (color)` block and dereference an empty `c.expected`. The stop protects that dereference, so I have to remove the need for it and not just soften the macro.

The clean way is to compare optionals with optionals. I add an overload of `bytes` that takes a `std::optional<Color>` and returns either `std::nullopt` or the four integers. Each loop then becomes one `EXPECT_EQ` between that result and `c.expected`. Equality of `std::optional` already covers presence and value together: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their arrays. Nothing that is checked today is lost. The existing call with a plain `Color` in the HSB loop still picks the first `bytes`, because that is an exact match and needs no conversion to an optional.

Take the row "#ggg", which expects none, and suppose the parser wrongly returned black for it. Under the present loop, `has_value()` is true against false, the assertion fails, and the row "#12345678901234567" is never tried. Under the new loop, the comparison is between {0, 0, 0, 100} and an empty optional. It fails with the text "#ggg" attached, and the next row still runs. If both rows were wrong, both would be reported.

A second way to lose information is dereferencing the parser's result directly. `AlphaIsClamped` writes `Color::from_hex("#000000", 2.0)->alpha`, and the text test writes `Color::from_hex("#a479e2", 1)->hex_string()`. If `from_hex` gave none for these texts, both would be undefined behaviour: perhaps a crash that takes the other tests of the process with it, perhaps a check on garbage. A failed parse ought to be an ordinary test failure.

For the alpha checks I compare the whole optional with `Color::rgba(0, 0, 0, ...)`. With alpha 2.0 the expected colour is black with alpha 1, with -1.0 it is black with alpha 0, and with 0.25 it is black with alpha 0.25. Exact comparison is safe, because zero components have no rounding in them and these alpha values are represented exactly as doubles. It is also slightly stricter than before, since the colour components are now pinned next to the alpha. For the hex string I keep the result in a local variable and use `ASSERT_TRUE` before reading it. Stopping is right there, because nothing useful can follow in that test when the colour is missing.

The HSB test is called `GivesTheRgbOfEachHueSector`, but its rows do not live up to that. The fully saturated hues are 0, 1/3, 2/3 and 1, which all lie on sector boundaries where one component is full and the other two are zero. The rows with 0.53 and 0.97 fall inside the fourth and sixth sectors, and the 0.5 row has no saturation, so its hue does not matter. No row has a hue strictly between 1/6 and 1/3, and the interpolation inside the first, third and fifth sectors is not exercised either.

I therefore add one fully saturated hue from the inside of each sector. For hue 0.2, six times the hue is 1.2, so the colour is a fifth of the way from yellow to green: red is 0.8 and green is 1, which gives {204, 255, 0, 100}. An implementation that swapped two components in that sector passes all present rows and fails this one. I also add rows with saturation 0.5 and brightness 0.8 for the four sectors that have no partly saturated row. For hue 0.2 these give 0.72, 0.8 and 0.4, so {184, 204, 102, 100}. I choose hues whose products with 255 stay away from a half, so tiny floating-point differences cannot change the rounded byte.

The declaration of `Color::hsb` promises that hue, saturation and brightness are each clamped to 0..1, and the present rows stay within that range. The interesting mistake is wrapping the hue. Hue 1.25 clamps to 1 and gives red, while wrapping would make it 0.25, a yellow-green. Likewise -0.25 must give what 0 gives, not what 0.75 gives. I check both ends of all three arguments by comparing the out-of-range call with the call at the limit. Whole colours can be compared exactly here, because after clamping both calls work from the same arguments.

A separate test for the clamping is better than more rows in the sector table. Its failure then names the broken rule, and the expectation reads as "same as the limit" without any computed bytes. For saturation and brightness I use hue 0.2, where the components differ at full saturation, so a wrong saturation shows up in the result.

Finally, the file uses `std::array` and `std::optional` but includes only `<cmath>` from the standard library next to the colour header and gtest. The new overload leans on both types again, so I include `<array>` and `<optional>` directly and stop relying on other headers to bring them in. The change touches only the tests, and each new expectation follows from the documented behaviour of `Color`, so they should all pass with the implementation as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using nova::Color;
 
@@ -12,6 +14,12 @@
 std::array<int, 4> bytes(const Color& c) {
   auto byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
   return {byte(c.red), byte(c.green), byte(c.blue), static_cast<int>(std::lround(c.alpha * 100))};
+}
+
+// The same for a colour that may be missing, so that "no colour" compares like any other result.
+std::optional<std::array<int, 4>> bytes(const std::optional<Color>& c) {
+  if (!c) return std::nullopt;
+  return bytes(*c);
 }
 
 }  // namespace
@@ -34,20 +42,14 @@
       {"#ggg", std::nullopt},
       {"#12345678901234567", std::nullopt},  // above 64 bits
   };
-  for (const Case& c : cases) {
-    std::optional<Color> color = Color::from_hex(c.text, 1.0);
-    ASSERT_EQ(color.has_value(), c.expected.has_value()) << c.text;
-    if (color) {
-      EXPECT_EQ(bytes(*color), *c.expected) << c.text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(bytes(Color::from_hex(c.text, 1.0)), c.expected) << c.text;
   EXPECT_EQ(Color::from_hex("#abc", 1.0), Color::from_hex("#aabbcc", 1.0));
 }
 
 TEST(ColorFromHex, AlphaIsClamped) {
-  EXPECT_EQ(Color::from_hex("#000000", 2.0)->alpha, 1.0);
-  EXPECT_EQ(Color::from_hex("#000000", -1.0)->alpha, 0.0);
-  EXPECT_EQ(Color::from_hex("#000000", 0.25)->alpha, 0.25);
+  EXPECT_EQ(Color::from_hex("#000000", 2.0), Color::rgba(0, 0, 0, 1.0));
+  EXPECT_EQ(Color::from_hex("#000000", -1.0), Color::rgba(0, 0, 0, 0.0));
+  EXPECT_EQ(Color::from_hex("#000000", 0.25), Color::rgba(0, 0, 0, 0.25));
 }
 
 TEST(ColorFromRgbString, ThreeOrFourPieces) {
@@ -66,13 +68,7 @@
       {"1,2,3,4,5", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::optional<Color> color = Color::from_rgb_string(c.text);
-    ASSERT_EQ(color.has_value(), c.expected.has_value()) << c.text;
-    if (color) {
-      EXPECT_EQ(bytes(*color), *c.expected) << c.text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(bytes(Color::from_rgb_string(c.text)), c.expected) << c.text;
 }
 
 TEST(ColorText, CssRgbaAndHexString) {
@@ -80,7 +76,21 @@
   EXPECT_EQ(Color::rgba(0.5, 1.0 / 3, 0, 0.456).css_rgba(), "rgba(128,85,0,0.46)");
   EXPECT_EQ(Color::grey(0.5).hex_string(), "#7F7F7F");  // the fraction is dropped, not rounded
   EXPECT_EQ(Color::rgba(1, 0, 0).hex_string(), "#FF0000");
-  EXPECT_EQ(Color::from_hex("#a479e2", 1)->hex_string(), "#A479E2");
+  const std::optional<Color> read = Color::from_hex("#a479e2", 1);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->hex_string(), "#A479E2");
+}
+
+TEST(ColorHsb, ClampsHueSaturationAndBrightness) {
+  // A hue outside 0..1 stops at the nearer end; it does not go round the circle.
+  EXPECT_EQ(Color::hsb(-0.25, 1, 1), Color::hsb(0, 1, 1));
+  EXPECT_EQ(Color::hsb(1.25, 1, 1), Color::hsb(1, 1, 1));
+
+  EXPECT_EQ(Color::hsb(0.2, -0.5, 0.6), Color::hsb(0.2, 0, 0.6));
+  EXPECT_EQ(Color::hsb(0.2, 1.5, 0.6), Color::hsb(0.2, 1, 0.6));
+
+  EXPECT_EQ(Color::hsb(0.2, 1, -0.5), Color::hsb(0.2, 1, 0));
+  EXPECT_EQ(Color::hsb(0.2, 1, 1.5), Color::hsb(0.2, 1, 1));
 }
 
 TEST(ColorHsb, GivesTheRgbOfEachHueSector) {
@@ -93,6 +103,18 @@
       {1.0 / 3, 1.0, 1.0, {0, 255, 0, 100}},
       {2.0 / 3, 1.0, 1.0, {0, 0, 255, 100}},
       {1.0, 1.0, 1.0, {255, 0, 0, 100}},     // hue 1 is hue 0
+      // A hue inside each of the six sectors, away from the boundaries.
+      {0.1, 1.0, 1.0, {255, 153, 0, 100}},
+      {0.2, 1.0, 1.0, {204, 255, 0, 100}},
+      {0.4, 1.0, 1.0, {0, 255, 102, 100}},
+      {0.6, 1.0, 1.0, {0, 102, 255, 100}},
+      {0.7, 1.0, 1.0, {51, 0, 255, 100}},
+      {0.9, 1.0, 1.0, {255, 0, 153, 100}},
+      // Partly saturated and darker; 0.53 and 0.97 below do this for the other two sectors.
+      {0.1, 0.5, 0.8, {204, 163, 102, 100}},
+      {0.2, 0.5, 0.8, {184, 204, 102, 100}},
+      {0.4, 0.5, 0.8, {102, 204, 143, 100}},
+      {0.7, 0.5, 0.8, {122, 102, 204, 100}},
       {0.5, 0.0, 0.5, {128, 128, 128, 100}},  // no saturation: a grey of the brightness
       {0.53, 0.82, 1.0, {46, 217, 255, 100}},
       {0.97, 0.65, 0.38, {97, 34, 45, 100}},
